When something goes wrong in the demo pulse unit, it says nothing. A failed start only returns false, and if the port does not open, the pty pair stays up with no unit behind it. Stray bytes, impossible frame lengths, configuration frames too short for an interval and intervals above 1000 ms are dropped or cut silently. Data frames also keep being produced after the port is lost. Each of these cases should give a warning with the relevant values. A failed open should take the pair down, and a lost port should end the run. Valid traffic must behave as before.

The demo unit is a tool for trying the instrument without hardware, so when no data arrives, the first question is which side is at fault. At present the unit cannot help with that. start returns false both when mPty.start fails and when mPort.open fails, and the caller cannot tell the two apart. The receive path discards input without a word, and sendBlock ignores the result of mPort.write.

In start, the second failure also leaves something behind. By the time mPort.open is tried, the pty pair is already up, so a failed open leaves the instrument's end in place with nothing answering on it. An instrument could open that end and wait for data that never comes. I want a separate warning for each step, with the device names, and the port's errorString for the open. After a failed open I also call mPty.stop(), which PtyPair offers for this. When mPty.start itself fails I only report it, because cleaning up a half-made pair is probably PtyPair's own business.

In readFrames, everything before the next Sync byte is removed, and the whole buffer is cleared if there is none. The warning has to allow for one normal case: after the last complete frame the loop comes round with an empty buffer, where indexOf gives -1. I therefore compute the number of skipped bytes first and warn only when it is above 0. With three stray bytes ahead of a Sync byte, the present lines drop them silently, while the new lines report 3 skipped bytes and then go on with the same frame. An empty buffer gives 0 and stays quiet.

The check for total below 6 deserves its own message, because there a Sync byte was found but the length cannot be right. Codes 112, 113 and 114 always give at least 7, so only the little-endian length field can lead there. A header with code 1 and length 4 is now reported with both numbers, and the search then continues one byte further on, as it does today. The rest of that broken frame may cause a second warning about skipped bytes, which is accurate and which I accept.

takeFrame combines two different conditions in one test. A code other than 1 is ordinary traffic, such as acknowledgements, and must stay silent. A code 1 frame shorter than 10 bytes is a fault, since the interval is read as four bytes at offset 6. I split the test so that a configuration frame of 8 bytes is still ignored but is reported with its size. The limit of 1000 ms stays too: an interval of 5000 still becomes 1000, but the warning names both values. It comes before the comparison with mIntervalMs, so a repeated request for 5000 is reported each time even though the run continues undisturbed.

For sending, checking the result of mPort.write alone would not be enough. QSerialPort queues the bytes and normally accepts them, so a port that has gone away shows up as ResourceError in error(). I test both after the write. Connecting to the errorOccurred signal would be the alternative, but it also fires during open, which start already reports, and it would need filtering. Checking in sendBlock can be up to one timer interval late, which does not matter for a demo tool.

When the write fails or the port is lost, the run ends: the timer stops, so the warning does not repeat on every timeout. mIntervalMs must go back to 0 at the same time. Otherwise takeFrame would take a later configuration with the same interval for a repetition and return early, and the unit would stay silent. Other port errors leave the run alone, because they need not mean that the port is gone.

A test should pin down that a failed open makes start return false and removes the pair, that an 8-byte configuration frame gives a warning and no data, and that 5000 gives the 1000 ms interval with a warning. It should also check that a clean exchange of valid frames produces no warnings. The warnings use qWarning in its printf form, which needs no further include here.

@@ -34,12 +34,21 @@
 
 bool DemoPulseUnit::start(const QString &device, const QString &farEnd)
 {
-    if (!mPty.start(device, farEnd))
+    if (!mPty.start(device, farEnd)) {
+        qWarning("DemoPulseUnit: cannot link the pty pair %s and %s", qPrintable(device),
+                 qPrintable(farEnd));
         return false;
+    }
     // The port opens the far end by name, so the pty pair has to be up first.
     mPort.setPortName(farEnd);
     mPort.setBaudRate(500000);
-    return mPort.open(QIODevice::ReadWrite);
+    if (mPort.open(QIODevice::ReadWrite))
+        return true;
+    qWarning("DemoPulseUnit: cannot open %s: %s", qPrintable(farEnd),
+             qPrintable(mPort.errorString()));
+    // Left up, the pair would let the instrument open a port that no unit answers.
+    mPty.stop();
+    return false;
 }
 
 void DemoPulseUnit::readFrames()
@@ -47,6 +56,10 @@
     mInBuf += mPort.readAll();
     for (;;) {
         const int sync = mInBuf.indexOf(Sync);
+        // The buffer is empty here after the last whole frame, which is no fault.
+        const int skipped = sync < 0 ? int(mInBuf.size()) : sync;
+        if (skipped > 0)
+            qWarning("DemoPulseUnit: skipped %d bytes outside any frame", skipped);
         if (sync < 0) {
             mInBuf.clear();
             return;
@@ -63,6 +76,7 @@
         else if (code == 114)
             total = 7;
         if (total < 6) { // not a frame: look for the next sync byte
+            qWarning("DemoPulseUnit: code %d with impossible length %d", int(code), total);
             mInBuf.remove(0, 1);
             continue;
         }
@@ -77,9 +91,17 @@
 void DemoPulseUnit::takeFrame(const QByteArray &frame)
 {
     // Only the configuration frame (code 1, 34 bytes) changes what the unit does.
-    if (quint8(frame.at(1)) != 1 || frame.size() < 10)
+    if (quint8(frame.at(1)) != 1)
         return;
-    const quint32 ms = qMin<quint32>(qFromLittleEndian<quint32>(frame.constData() + 6), 1000);
+    if (frame.size() < 10) {
+        qWarning("DemoPulseUnit: ignored a configuration frame of %d bytes, too short for an interval",
+                 int(frame.size()));
+        return;
+    }
+    const quint32 asked = qFromLittleEndian<quint32>(frame.constData() + 6);
+    const quint32 ms = qMin<quint32>(asked, 1000);
+    if (asked > ms)
+        qWarning("DemoPulseUnit: interval of %u ms cut to %u ms", asked, ms);
     // Repeating the current interval must not restart the run or its sample count.
     if (ms == mIntervalMs)
         return;
@@ -135,5 +157,12 @@
     putLittle16(frame, 2, quint16(frame.size()));
     putLittle16(frame, 4, CommBase::crc16Ccitt(frame.constData() + HeaderSize,
                               quint32(frame.size() - HeaderSize)));
-    mPort.write(frame);
+    // write only queues the bytes, so a port that is gone shows in error() and not in the result.
+    if (mPort.write(frame) < 0 || mPort.error() == QSerialPort::ResourceError) {
+        qWarning("DemoPulseUnit: lost %s, data frames stop: %s", qPrintable(mPort.portName()),
+                 qPrintable(mPort.errorString()));
+        mClock.stop();
+        // With the old interval kept, takeFrame would ignore a configuration that repeats it.
+        mIntervalMs = 0;
+    }
 }
